ScaleDown needs both sides of the wanted size. A caller who knows only the width or only the height must work out the other side, and passing 0 for it yields a picture without pixels. A single side given as 0 should follow from the other side and the picture's aspect, rounded as SizeToFit rounds, at least 1. Empty pictures and sizes with both sides 0 should behave as today.

Scale takes the PictureSize as it comes and hands size.width and size.height straight to BoxTaps. A side of 0 therefore means zero output pixels along that side. For a 640 x 400 picture and a size of {100, 0}, down is built for no output rows at all, and the result is probably a picture of width 100 and height 0 with an empty rgb. That is of no use to anyone, while the intention behind such a size is easy to guess: 100 pixels wide, and as high as the aspect demands.

SizeToFit does not fill this need, because it takes one box for both sides. With a box of 100, a 400 x 640 picture becomes 63 wide, not 100. A caller who wants a fixed width therefore has to repeat the division and the rounding. The value 0 is free to carry the new meaning, since no non-empty picture can usefully be scaled to a side of 0, and PictureSize needs no new member for it.

I want to settle the missing side at the top of Scale, before the taps are built. Both ScaleDown overloads probably go through Scale, so the packed and the RGB picture get the same answer from one place, and everything after that point works with the completed size. The rounding is the part that must not drift. SizeToFit has it in a local lambda, with std::lround and a minimum of 1, so I move that expression into a small function that both use. SizeToFit keeps its scale and its std::min against the picture's own sides, so its results stay the same.

With the new lines, {100, 0} on 640 x 400 gives a scale of 0.15625 and a height of 62.5, which rounds to 63. That is also the height SizeToFit returns for a box of 100. In the other direction, {0, 100} gives a scale of 0.25 and a width of 160. A very flat picture of 640 x 2 at {100, 0} would come to 0.3125 rows, and the minimum lifts that to 1. If the given side is at most the picture's, the derived side is too, so the existing limit on the size still holds.

Two cases must keep the size as given. An empty picture has no aspect, and dividing by its zero side would be meaningless; SizeToFit returns the sides of such a picture unchanged, so a size with a 0 in it can rightly arrive here. With both sides 0 there is nothing to derive from. A size with two non-zero sides is not touched either. Tests should pin down that {100, 0} gives the same picture as {100, 63} for 640 x 400 in both overloads, that {0, 100} gives a width of 160, that the flat picture keeps one row, and that {0, 0} still gives no pixels.

@@ -66,6 +66,25 @@
   std::array<uint8_t, kSteps> first_;
 };
 
+// One side of a picture at `scale`, in whole pixels, at least 1.
+uint32_t ScaledSide(uint32_t length, double scale) {
+  return std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(length * scale)));
+}
+
+// A single side given as 0 follows from the other one and the picture's
+// aspect, for callers that know only the width or only the height they want.
+// An empty picture has no aspect, and two sides of 0 leave nothing to go by:
+// then the size stays as given.
+PictureSize WithMissingSide(uint32_t width, uint32_t height, PictureSize size) {
+  if (width == 0 || height == 0) return size;
+  if (size.width == 0 && size.height != 0) {
+    size.width = ScaledSide(width, static_cast<double>(size.height) / height);
+  } else if (size.height == 0 && size.width != 0) {
+    size.height = ScaledSide(height, static_cast<double>(size.width) / width);
+  }
+  return size;
+}
+
 // Area averaging: `across(y, taps, out)` gives source row y already
 // averaged across, in light, three floats for each output pixel. Each
 // source row is then added into the output rows it covers, and an output
@@ -74,6 +93,7 @@
 // the memory the pass needs.
 template <typename Across>
 RgbPicture Scale(uint32_t width, uint32_t height, PictureSize size, Across across) {
+  size = WithMissingSide(width, height, size);
   const auto across_taps = BoxTaps(width, size.width);
   const auto down = BoxTaps(height, size.height);
   static const SrgbEncoder encode;
@@ -117,10 +137,8 @@
   if (width == 0 || height == 0) return {width, height};
   const double scale = std::min({1.0, static_cast<double>(box) / width,
                                  static_cast<double>(box) / height});
-  auto side = [scale](uint32_t length) {
-    return std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(length * scale)));
-  };
-  return {std::min(width, side(width)), std::min(height, side(height))};
+  return {std::min(width, ScaledSide(width, scale)),
+          std::min(height, ScaledSide(height, scale))};
 }
 
 RgbPicture ScaleDown(const RgbPicture& picture, PictureSize size) {
